When no font has a character from a less common script such as Odia, Thaana, Syriac or Yi, the English message says only "characters", so the reader has to look up the code points to learn which script is meant. Name fifteen such scripts in the message, as already happens for the common ones. Keep their code points in parentheses, because these characters often cannot be displayed where the message is read.

The missing-characters branch takes its noun from scriptName, which returns "character" for a tag that it has no entry for. Tags such as Orya, Thaa, Syrc and Yiii have no entry, so their messages use the generic noun. The same comparison with "character" sets named, and named decides whether codePoints is appended in parentheses. The reader therefore gets the numbers but not the script, although the script value already identifies it.

The obvious step is to put the missing tags into the table behind scriptName. That would name them, but it would also make named true and so remove the code points from messages that carry them today. For a rarer script this is a real loss: the log viewer or terminal probably lacks a font for it too, so the characters themselves may show as boxes. I prefer a second lookup, rareScriptName, which runs only when scriptName gives the generic noun. The flag then records whether the script is a common one, so I call it isCommon, and it alone decides about the parentheses. The common scripts keep their nouns and still have no code points.

Take count "2", script "Orya", characters "ଓଡ", codePoints "U+0B13 U+0B21" and no advice. At present the result is "no font here has 2 characters: ଓଡ (U+0B13 U+0B21)". With the second lookup it is "no font here has 2 Odia letters: ଓଡ (U+0B13 U+0B21)". With count "1", script "Yiii", characters "ꀀ" and codePoints "U+A000", "1 character: ꀀ (U+A000)" becomes "1 Yi syllable: ꀀ (U+A000)" after the same opening words.

The existing plural rule appends an s unless the count is "1" or the noun is "emoji", so each new noun has to form its plural that way. "Odia letters", "Yi syllables" and "Canadian syllabics" all do. A tag in neither table, or an absent script value, still ends up as "character" with its code points, because rareScriptName has the same fallback as scriptName. The advice part after the semicolon does not depend on the noun and stays as it is. The new map is a function-local static const, so it is built once and its initialisation is thread-safe.

The function in check/finding_words.cpp that returns textProblemWords(code, values) passes on the new nouns without any change there, and no signature changes. The opening comment speaks of one small table, so it has to mention both, and the comment in the branch has to explain why a rarer script keeps its code points. A test should pin the full Odia sentence including the parentheses, the singular for a count of "1", a Greek example without code points, and an unknown tag that still reads "characters" with them. The Odia and Greek cases guard against someone later merging the two tables and losing the distinction.

@@ -2,7 +2,7 @@
  * Turns a text problem's code and named values into an English sentence. Each known code picks a
  * fixed wording and splices in its values. An unknown code comes back as the code itself, and a
  * value that is absent reads as empty text. For missing characters, the script tag is turned into
- * a noun through a small table.
+ * a noun through two small tables, one for the common scripts and one for rarer ones.
  */
 #include "show/text_problem.h"
 
@@ -30,6 +30,23 @@
     const auto found = names.find(tag);
     // A tag outside the table gets the generic noun, which also makes the message add code points
     // further down.
+    return found == names.end() ? "character" : found->second;
+}
+
+// The same for scripts a greeting is seldom written in; "character" for the rest. They have a
+// table of their own because the message keeps the code points beside these names: where it is
+// read, the characters themselves often cannot be displayed.
+std::string rareScriptName(const std::string& tag)
+{
+    // Built once on first call, like the table above. Each noun takes a plain s in the plural.
+    static const std::map<std::string, std::string> names = {
+        {"Bali", "Balinese letter"},     {"Bopo", "Bopomofo letter"},  {"Cans", "Canadian syllabic"},
+        {"Java", "Javanese letter"},     {"Lisu", "Lisu letter"},      {"Mong", "Mongolian letter"},
+        {"Mtei", "Meetei Mayek letter"}, {"Nkoo", "N'Ko letter"},      {"Olck", "Ol Chiki letter"},
+        {"Orya", "Odia letter"},         {"Sund", "Sundanese letter"}, {"Syrc", "Syriac letter"},
+        {"Tfng", "Tifinagh letter"},     {"Thaa", "Thaana letter"},    {"Yiii", "Yi syllable"},
+    };
+    const auto found = names.find(tag);
     return found == names.end() ? "character" : found->second;
 }
 
@@ -89,14 +106,15 @@
                " lines; this line and those after it fall below the screen";
     }
     if (code == "missing-characters") {
-        const std::string name = scriptName(v("script"));
-        const bool named = name != "character";
+        const std::string common = scriptName(v("script"));
+        const bool isCommon = common != "character";
+        const std::string name = isCommon ? common : rareScriptName(v("script"));
         // Example: count "2" with tag "Grek" gives "no font here has 2 Greek letters: …". The
-        // plural s is dropped for "1" and for emoji. An unknown tag gives "characters" followed by
-        // the code points in parentheses. Advice is appended after a semicolon only when it is not
-        // empty.
+        // plural s is dropped for "1" and for emoji. A rarer script is named too, as in "2 Odia
+        // letters", and an unknown tag gives "characters"; both are followed by the code points
+        // in parentheses. Advice is appended after a semicolon only when it is not empty.
         return "no font here has " + v("count") + " " + name + (v("count") == "1" || name == "emoji" ? "" : "s") +
-               ": " + v("characters") + (named ? std::string() : " (" + v("codePoints") + ")") +
+               ": " + v("characters") + (isCommon ? std::string() : " (" + v("codePoints") + ")") +
                (v("advice").empty() ? std::string() : "; " + v("advice"));
     }
     if (code == "too-wide")
